ScrollTest checks the panorama mostly in one direction. The only leftward drag runs straight into the edge, and no case releases to the left while the finger still moves or drags left while the panorama is blocked. The parallax layers are compared after a single rightward drag. The edge checks use the panorama's own `MaxX()` without fixing its value, and no drag runs on a narrower screen. Cover leftward drags, glides and blocked drags, the layers' places after each of these moves, and the range on a 1440x1080 screen, so that a one-sided mistake shows up.

The drag case moves the panorama two units to the right, checks both layers, and then throws it 20 units to the left. After the second drag it compares X with `-scroll->MaxX()` and looks at nothing else. A mistake that leaves the layers behind at the left edge would therefore pass. So would one that spoils a leftward drag that stays inside the range.

The glide case has the same bias. Both of its drags add to the 1000 pixel start, so the release always happens while the finger moves right. The glide depends on the sign of the last movement, and the clamp has two sides, yet the case exercises one sign and one side. The blocked case also drags by `2 * unit` every time, so a block that holds in one direction alone would go unnoticed.

There is a weaker point in the edge checks. They compare X with `MaxX()`, which is whatever the component computed at its start. The range test fixes `MaxXFor(2340, 1080, 0)` at 3.165, but nothing connects that number to the live component. I want the drag case to state that `MaxX()` is 3.165 on the fixture's default 2340x1080 screen before it relies on it.

Repeating the pixel arithmetic and the layer comparisons in every case would bury the intent, so two fixture helpers come first. `DragBy` takes world units and computes the end pixel from the camera's `PixelsPerUnit()`, with the same start at 1000, 500 that the present drags use. `ExpectAt` takes the expected x and checks the panorama, the Far layer at 0.25 of it, the Near layer at 0.5 of it, and the height of -5.4 for both.

`ExpectAt` takes the expected number rather than reading X and checking the layers against that. Measuring against X would let the panorama's own error add to the layer tolerance, which would loosen the present checks of 0.5 and 1.0 after the two-unit drag. The tolerance is a parameter because the glide case allows 2e-3 and the blocked checks demand 1e-4, and both stay as strict as they are. A scoped trace names the expected x, since a failure inside the helper would otherwise point at the same line for every caller.

In the drag case I put a three-unit drag to the left between the two present ones. The panorama stands at 2 after the first drag, so it should then stand at -1, with Far at -0.25 and Near at -0.5. That also pins down that a new press continues from where the panorama stands. The present lines cannot show this, because a drag of -20 units ends at the edge from any starting point. The 20-unit drag remains, and the layers are now compared at the edge too: -0.79125 for Far and -1.5825 for Near.

For the glide I run the whole case once per side instead of writing a mirrored copy, because a loop keeps the two expectations from drifting apart. To the right, a drag of 0.5 units in 10 steps moves 0.05 units a frame, and the glide adds 0.05 / 60 * 500, about 0.417. To the left the expected x is the released x minus the same 0.417. The second drag of two units in five steps must then stop at `MaxX()` on one side and at `-MaxX()` on the other. `Open()` moves inside the loop so that the second pass starts with a fresh scene. The intro test also appears to reopen the scene for each screen size, so that should be safe.

Checking the layers after a glide rests on the description of `Scroll`, which says that the panorama glides on after a release and carries its parallax layers. The 2.1 seconds stepped after the release are longer than `kGlideDuration`, which is 2, so both the panorama and its layers have time to come to rest before the comparison.

The narrow screen deserves a case of its own, because the range test calls a static function and never moves anything. At 1440x1080 the range is 7.665 instead of 3.165. The intro slide should end at 2.8 for that aspect ratio, so I step a second after opening to let it finish. Two drags of four units then go from 2.8 to 6.8 and on to the edge at 7.665. Two drags of nine units to the left go to -1.335 and then to -7.665.

I use repeated drags there rather than one long throw because the finger stays on the screen. At 100 pixels a unit, four units end at pixel 1400 and nine units to the left end at pixel 100, both within 1440. That way the case does not depend on how touches outside the screen are treated. The 150 frames after each drag keep a leftover release animation out of the next one, as the present drag case does.

The range test also gains two sizes of the same shape as 2340x1080: 4680x2160 and 1170x540. Both scale to a width of 2340 at the reference height of 1080, so both must give 3.165. This separates a range computed from scaled width from one computed from raw pixels. The sizes are exact multiples, so the truncation that the 2341x1079 line covers does not come into play.

In the blocked case each kind of block now meets a drag of two units to the right and one to the left, with a check after each. Checking after each drag matters, because two opposite moves that both slipped through would cancel and leave X at 0. The final drag after the popup closes still expects 2, now with the layers at 0.5 and 1. Every present check survives with its value and tolerance, and the work stays within the test fixture and its cases.

@@ -28,6 +28,19 @@
         ASSERT_TRUE(scroll);
     }
     float X() { return H().Find("Panorama").transform().Position().x; }
+    // Drags sideways by this many world units; negative is to the left.
+    void DragBy(float units, int steps, int holdFrames = 0) {
+        Drag({1000, 500}, {1000 + units * Camera::Main()->PixelsPerUnit(), 500}, steps, holdFrames);
+    }
+    // The panorama stands at x, each layer at its share of x and at its own height.
+    void ExpectAt(float x, float tolerance = 1e-3f) {
+        SCOPED_TRACE("expected at " + std::to_string(x));
+        EXPECT_NEAR(X(), x, tolerance);
+        EXPECT_NEAR(H().Find("Far").transform().Position().x, x * 0.25f, tolerance);
+        EXPECT_NEAR(H().Find("Near").transform().Position().x, x * 0.5f, tolerance);
+        EXPECT_FLOAT_EQ(H().Find("Far").transform().Position().y, -5.4f);
+        EXPECT_FLOAT_EQ(H().Find("Near").transform().Position().y, -5.4f);
+    }
 
     Ref<Scroll> scroll;
 };
@@ -55,60 +68,84 @@
     }
 }
 
+// A narrower screen shows less of the panorama, so the finger carries it further either way.
+TEST_F(ScrollTest, NarrowScreenLetsTheDragGoFurtherBothWays) {
+    Screen::SetSize(1440, 1080);
+    Open();
+    H().StepSeconds(1);
+    for (float units : {4.0f, -9.0f}) {
+        for (int i = 0; i < 2; ++i) {
+            DragBy(units, 4, 3);
+            H().Step(150);
+        }
+        ExpectAt(units > 0 ? 7.665f : -7.665f);
+    }
+}
+
 TEST_F(ScrollTest, RangeFollowsTheScreenWidthAtTheReferenceHeight) {
     EXPECT_FLOAT_EQ(Scroll::MaxXFor(2340, 1080, 0), 3.165f);
     EXPECT_FLOAT_EQ(Scroll::MaxXFor(1440, 1080, 0), 7.665f);
     // 2341 x 1080 / 1079 = 2343.17: the reference width is truncated to 2343.
     EXPECT_FLOAT_EQ(Scroll::MaxXFor(2341, 1079, 0.5f), 0.5f + 3.15f);
+    // The shape of 2340 x 1080 in other pixel counts has the same range.
+    EXPECT_FLOAT_EQ(Scroll::MaxXFor(4680, 2160, 0), 3.165f);
+    EXPECT_FLOAT_EQ(Scroll::MaxXFor(1170, 540, 0), 3.165f);
 }
 
 // The panorama follows the finger within its range and carries the parallax layers.
 TEST_F(ScrollTest, DragFollowsTheFingerClampedAndMovesTheLayers) {
     Open();
-    float unit = Camera::Main()->PixelsPerUnit();
-    Drag({1000, 500}, {1000 + 2 * unit, 500}, 4, 3);
+    EXPECT_FLOAT_EQ(scroll->MaxX(), 3.165f);
+    // Held still before the release: no glide.
+    DragBy(2, 4, 3);
     H().Step(150);
-    EXPECT_NEAR(X(), 2.0f, 1e-3f) << "held still before the release: no glide";
-    EXPECT_NEAR(H().Find("Far").transform().Position().x, 2.0f * 0.25f, 1e-3f);
-    EXPECT_NEAR(H().Find("Near").transform().Position().x, 2.0f * 0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(H().Find("Near").transform().Position().y, -5.4f);
+    ExpectAt(2);
+    // The next drag goes on from where the panorama stands.
+    DragBy(-3, 4, 3);
+    H().Step(150);
+    ExpectAt(-1);
 
-    Drag({1000, 500}, {1000 - 20 * unit, 500}, 4, 3);
+    DragBy(-20, 4, 3);
     H().Step(150);
-    EXPECT_NEAR(X(), -scroll->MaxX(), 1e-3f);
+    ExpectAt(-scroll->MaxX());
 }
 
 // A release while the finger still moves glides on in the same direction, within the range.
 TEST_F(ScrollTest, ReleaseWhileMovingGlidesOnAndStopsAtTheEdge) {
-    Open();
-    float unit = Camera::Main()->PixelsPerUnit();
-    Drag({1000, 500}, {1000 + 0.5f * unit, 500}, 10);
-    float released = X();
-    H().StepSeconds(2.1f);
-    // 0.05 units a frame: the glide adds 0.05 x 1/60 x 500.
-    EXPECT_NEAR(X(), released + 0.05f / 60 * 500, 2e-3f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        Open();
+        DragBy(side * 0.5f, 10);
+        float released = X();
+        H().StepSeconds(2.1f);
+        // 0.05 units a frame: the glide adds 0.05 x 1/60 x 500.
+        ExpectAt(released + side * 0.05f / 60 * 500, 2e-3f);
 
-    Drag({1000, 500}, {1000 + 2 * unit, 500}, 5);
-    H().StepSeconds(2.1f);
-    EXPECT_NEAR(X(), scroll->MaxX(), 1e-3f);
+        DragBy(side * 2, 5);
+        H().StepSeconds(2.1f);
+        ExpectAt(side * scroll->MaxX());
+    }
 }
 
 // Nothing moves while the panorama is held still by a popup or the quit question shows.
 TEST_F(ScrollTest, BlockedPanoramaIgnoresTheFinger) {
     Open();
-    float unit = Camera::Main()->PixelsPerUnit();
     scroll->IsInteractable = false;
-    Drag({1000, 500}, {1000 + 2 * unit, 500}, 4, 3);
-    EXPECT_NEAR(X(), 0, 1e-4f);
+    for (float units : {2.0f, -2.0f}) {
+        DragBy(units, 4, 3);
+        ExpectAt(0, 1e-4f);
+    }
 
     scroll->IsInteractable = true;
     auto quit = Object::Create("Quit").AddComponent<frame::QuitGamePopup>();
     quit->IsPopupShowed = true;
-    Drag({1000, 500}, {1000 + 2 * unit, 500}, 4, 3);
-    EXPECT_NEAR(X(), 0, 1e-4f);
+    for (float units : {2.0f, -2.0f}) {
+        DragBy(units, 4, 3);
+        ExpectAt(0, 1e-4f);
+    }
     quit->IsPopupShowed = false;
-    Drag({1000, 500}, {1000 + 2 * unit, 500}, 4, 3);
-    EXPECT_NEAR(X(), 2, 1e-3f);
+    DragBy(2, 4, 3);
+    ExpectAt(2);
 }
 
 }  // namespace
